The tests for pylonwatchd.conf mostly check the options that come out of it, so several format rules that ConfigFile.h documents go unchecked. These are a value holding '=', '#', quotes or backslashes, and the line number each entry carries. Also unchecked are a repeated single-value key, a missing '=' on a later line, check-config as a key, and command-line scan ranges joining the file's. On disk, please cover more permission modes, the content of an accepted file, a malformed line and a directory at the path. A shutdown command altered in reading could fail during an outage.

The rights test decides whether an accepted file was read properly by counting entries: one if accepted, none if refused. That count says nothing about what the entry holds. An entry with the wrong key, an untrimmed value or a wrong line number passes as easily as the right one. The rows of the good table near RepeatedKeyAddsUp have a related limit, because they look at DaemonOptions after both steps have run, so what the parser alone produced is only implied.

ConfigFile.h states the format precisely. Blank lines and lines that start with '#' are skipped, blanks around key and value are dropped, and the value is the rest of the line, with no quoting and no escapes. These rules matter most for shutdown-command, which goes through /bin/sh when a countdown ends. If a later parser treated '#' inside a value as a comment, or removed quotes, the service would start normally and the damage would show only at the power-off. I want a direct check of the entries that ParseConfigText returns.

ConfigEntry has no comparison operator, and this is a test change, so the header stays as it is. I could compare three fields in a loop against a vector of expected entries, but then a failure reports a single field with little context. Instead I turn the entries into text, one line each, with the line number first and then key and value in brackets. Each expected result is then a plain string in the table, and a stray blank at either end of a value shows up between the brackets.

The new table follows the shape of the existing ones: a name that becomes the gtest suffix, a text, and the expected outcome. It runs ParseConfigText only and does not call ApplyConfigEntries. That keeps the cause of a failure clear, because a row that breaks here points at the splitting of lines and not at an option's own value check.

One row uses "shutdown-command = MODE=off run --now=1". The present rows do not look at its entry. With the new row the expected text is "1 [shutdown-command] [MODE=off run --now=1]", so only the first '=' may separate key from value. A parser that split at the last one would produce a key with blanks and another '=' in it, and the row would fail.

Another row ends its first line with a backslash and puts "verbose = yes" on the second. Because the format has no escapes, the backslash belongs to the value and must not join the lines. The expected text therefore has two entries, numbered 1 and 2, and the first value still ends in the backslash. The quotes row works the same way: both kinds of quote reach the value unchanged, and it is left to the shell to interpret them.

The line numbers need a row of their own, since messages built later from an entry rely on them. The text "# first\n\nverbose = yes\n  # more\nnut-poll = 5\n" must give entries at 3 and 5, so comments and empty lines count although they produce nothing. In the bad table I add the matching case for the parser's own message: after "verbose = yes" and an empty line, a bare "dry-run" must be reported at line 3. The NoEquals row beside it has its fault on line 1, where a counter that never moved would also pass.

DaemonCommandLine.h names four keys that are actions and not settings: help, check-scenario, check-config and system. The rows around ActionCheckScenario have no row for check-config, which is easy to forget because it is also the option that reads this very file. I expect the same wording as its neighbours, "'check-config' is not a setting". The four are documented as one group, so that is probably one shared message.

Repeated keys behave in two ways, and RepeatedKeyAddsUp covers only the ranges. For a single-value setting such as scenario, each entry is read as the command line's "--key value", so the later entry should replace the earlier one. With "/x/first" followed by "/x/last", the option must hold "/x/last". I place this row directly after the adding case so that the contrast is easy to read.

The same contrast exists between the file and the command line. A --scan-net on the command line is applied on top of what the line object already holds, so it should join the file's range, while --nut-poll should replace the file's figure. The new test gives the file 10.1.0.0/24 and a poll of 5 seconds, then passes 10.2.0.0/24 and 3 on the command line. It expects two ranges, with the file's first, and 3000 milliseconds. I chose 3 because it differs both from the file's 5 and from the default of 2000 milliseconds in NutWatchOptions, so the number can only come from the arguments.

The tests on disk need files with a known mode. A file created under a umask of 002 gets 0664, which the reader refuses for the group's write bit. A test about a malformed line would then pass or fail for the wrong reason. The rights test already handles this by closing the stream first and calling chmod afterwards, so I move those two steps and their comments into one helper that returns whether chmod succeeded. A failed chmod still ends the case through an ASSERT.

The mode table gains 0400, 0620 and 0666. The first is accepted, since nobody else may write it and the owner can still read it. The second lets the group write without letting it read, so a check that looked for broader access than the write bit would be caught. The third sets both foreign write bits at once. I extend the comment on the bits to name the new modes. Accepted cases must now also show "1 [dry-run] [yes]", while the existing count stays for both outcomes.

Two further cases go through ReadConfigFile. A file with "dry-run = yes" and then a bare "verbose" must be refused with ":2: expected 'key = value'" somewhere in the message. I leave out the file name there, because how ReadConfigFile names the file in its messages is its own matter. The other case puts a directory with mode 0700 at the path. Nobody else may write it, so only the rule about regular files can refuse it. I check that the call fails, that there is an error text and that no entries come back. I leave found alone, because the header defines it only for a missing file.

None of this asks for different behaviour from the program. Each expectation comes from a rule stated in the headers or from a message that a neighbouring row already pins. The one I would check first on a run is the tab in the row about blanks around key and value: the header says blanks, and I take a tab to count as one, as it very probably does.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "service/ConfigFile.h"
 #include "service/DaemonCommandLine.h"
@@ -36,6 +38,8 @@
      [](const DaemonOptions& o) { return !o.dryRun && !o.verbose; }},
     {"RepeatedKeyAddsUp",  "scan-net = 10.1.0.0/24\nscan-net = 10.2.0.0/24\n",
      [](const DaemonOptions& o) { return o.nut.scanNets.size() == 2; }},
+    {"RepeatedKeyLastWins", "scenario = /x/first\nscenario = /x/last\n",
+     [](const DaemonOptions& o) { return o.scenarioPath == "/x/last"; }},
     {"CommentsAndBlankLines", "# nut = x@y\n\n   # indented comment\n\t\n",
      [](const DaemonOptions& o) { return !o.nut.given && !o.dryRun; }},
     {"CarriageReturns",    "nut-poll = 5\r\n",
@@ -58,6 +62,8 @@
      "pylonwatchd.conf:3: unknown key 'low-batery'"},
     {"KeyWithDashes",        "--nut = ups@host\n",       "pylonwatchd.conf:1: unknown key '--nut'"},
     {"NoEquals",             "dry-run\n",                "pylonwatchd.conf:1: expected 'key = value'"},
+    {"NoEqualsFurtherDown",  "verbose = yes\n\ndry-run\n",
+     "pylonwatchd.conf:3: expected 'key = value'"},
     {"EmptyKey",             "= 5\n",                    "pylonwatchd.conf:1: expected 'key = value'"},
     {"BlankInsideKey",       "dry run = yes\n",          "pylonwatchd.conf:1: expected 'key = value'"},
     {"FlagWithOtherWord",    "\n\ndry-run = sometimes\n",
@@ -67,6 +73,7 @@
     {"EmptyValue",           "shutdown-command =\n",     "pylonwatchd.conf:1: --shutdown-command needs a command"},
     {"ActionHelp",           "help = yes\n",             "pylonwatchd.conf:1: 'help' is not a setting"},
     {"ActionCheckScenario",  "check-scenario = /x\n",    "pylonwatchd.conf:1: 'check-scenario' is not a setting"},
+    {"ActionCheckConfig",    "check-config = yes\n",     "pylonwatchd.conf:1: 'check-config' is not a setting"},
     {"ActionSystem",         "system = yes\n",           "pylonwatchd.conf:1: 'system' is not a setting"},
 };
 // clang-format on
@@ -105,6 +112,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigBadLines, testing::ValuesIn(kBad),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the parser alone makes of a text, before any option looks at it.
+struct EntriesCase {
+    const char* name;
+    const char* text;
+    const char* entries;  // as Shown writes them
+};
+
+// clang-format off
+const EntriesCase kEntries[] = {
+    {"LinesCountCommentsAndBlanks", "# first\n\nverbose = yes\n  # more\nnut-poll = 5\n",
+     "3 [verbose] [yes]\n5 [nut-poll] [5]\n"},
+    {"BlanksAroundKeyAndValue", " \tverbose \t=\t yes \t\n", "1 [verbose] [yes]\n"},
+    {"FirstEqualsSplits",  "shutdown-command = MODE=off run --now=1\n",
+     "1 [shutdown-command] [MODE=off run --now=1]\n"},
+    {"HashInsideValue",    "shutdown-command = logger bye # and more\n",
+     "1 [shutdown-command] [logger bye # and more]\n"},
+    {"QuotesStay",         "shutdown-command = \"/x/my tool\" 'now'\n",
+     "1 [shutdown-command] [\"/x/my tool\" 'now']\n"},
+    // Neither an escape inside the line nor a continuation at its end.
+    {"BackslashesStay",    "shutdown-command = printf a\\tb \\\nverbose = yes\n",
+     "1 [shutdown-command] [printf a\\tb \\]\n2 [verbose] [yes]\n"},
+    {"EmptyValue",         "shutdown-command =\n", "1 [shutdown-command] []\n"},
+};
+// clang-format on
+
+// One line per entry, "<line> [<key>] [<value>]": the brackets show a blank left at either end.
+std::string Shown(const std::vector<ConfigEntry>& entries) {
+    std::string text;
+    for (const ConfigEntry& entry : entries) {
+        text += std::to_string(entry.line) + " [" + entry.key + "] [" + entry.value + "]\n";
+    }
+    return text;
+}
+
+class ConfigEntries : public testing::TestWithParam<EntriesCase> {};
+
+TEST_P(ConfigEntries, KeepTheirLineKeyAndValue) {
+    std::vector<ConfigEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseConfigText(GetParam().text, "pylonwatchd.conf", entries, error)) << error;
+    EXPECT_EQ(Shown(entries), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigEntries, testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigFile, TheCommandLineWinsOverTheFile) {
@@ -122,6 +175,29 @@
     EXPECT_TRUE(line.options.dryRun);
 }
 
+TEST(ConfigFile, TheCommandLineAddsItsRangesToTheFiles) {
+    DaemonCommandLine line;
+    std::string error;
+    ASSERT_TRUE(Read("scan-net = 10.1.0.0/24\nnut-poll = 5\n", line, error)) << error;
+    ASSERT_TRUE(
+        ParseDaemonArguments({"--scan-net", "10.2.0.0/24", "--nut-poll", "3"}, line, error))
+        << error;
+    // The ranges add up, the file's first; a single value is replaced as ever.
+    ASSERT_EQ(line.options.nut.scanNets.size(), 2u);
+    EXPECT_LT(line.options.nut.scanNets[0].first, line.options.nut.scanNets[1].first);
+    EXPECT_EQ(line.options.nut.poll.count(), 3000);
+}
+
+// Writes text to path and gives the file exactly this mode; false if that fails.
+bool WriteConfigFile(const std::string& path, const char* text, mode_t mode) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before its mode is changed and it is read.
+    std::ofstream(path) << text;
+    // chmod sets the mode exactly, whereas a mode given at creation is cut by the umask: with 022,
+    // 0664 would become 0644 and the case would test the wrong rights.
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
 struct FileCase {
     const char* name;
     mode_t mode;
@@ -134,12 +210,7 @@
 TEST_P(ConfigFileRights, OthersMayNotWriteIt) {
     pwtest::TempDir dir;
     const std::string path = dir.str() + "/pylonwatchd.conf";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its mode is changed and it is read.
-    std::ofstream(path) << "dry-run = yes\n";
-    // chmod sets the mode exactly, whereas a mode given at creation is cut by the umask: with 022,
-    // 0664 would become 0644 and the case would test the wrong rights.
-    ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
+    ASSERT_TRUE(WriteConfigFile(path, "dry-run = yes\n", GetParam().mode));
     std::vector<ConfigEntry> entries;
     bool found = false;
     std::string error;
@@ -148,16 +219,46 @@
     // hand on no entries.
     EXPECT_TRUE(found);
     EXPECT_EQ(entries.size(), GetParam().accepted ? 1u : 0u);
-}
-
-// 0664 carries the group's write bit (020) and 0646 that of others (002). 0644 has neither, so
-// being readable by everyone is no reason to refuse.
+    if (GetParam().accepted) {
+        EXPECT_EQ(Shown(entries), "1 [dry-run] [yes]\n");
+    }
+}
+
+// 0664 and 0620 carry the group's write bit (020), 0646 that of others (002) and 0666 both. 0644
+// has neither, so being readable by everyone is no reason to refuse.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileRights,
                          testing::Values(FileCase{"Private", 0600, true},
+                                         FileCase{"OwnerReadOnly", 0400, true},
                                          FileCase{"ReadableByAll", 0644, true},
                                          FileCase{"GroupWritable", 0664, false},
-                                         FileCase{"WorldWritable", 0646, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         FileCase{"GroupWritableNotReadable", 0620, false},
+                                         FileCase{"WorldWritable", 0646, false},
+                                         FileCase{"WritableByAll", 0666, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConfigFile, AMalformedLineOnDiskIsRefusedWithItsNumber) {
+    pwtest::TempDir dir;
+    const std::string path = dir.str() + "/pylonwatchd.conf";
+    ASSERT_TRUE(WriteConfigFile(path, "dry-run = yes\nverbose\n", 0600));
+    std::vector<ConfigEntry> entries;
+    bool found = false;
+    std::string error;
+    EXPECT_FALSE(ReadConfigFile(path, entries, found, error));
+    EXPECT_NE(error.find(":2: expected 'key = value'"), std::string::npos) << error;
+}
+
+TEST(ConfigFile, ADirectoryInItsPlaceIsRefused) {
+    pwtest::TempDir dir;
+    const std::string path = dir.str() + "/pylonwatchd.conf";
+    // Nobody else may write it, so only its not being a regular file can count against it.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    std::vector<ConfigEntry> entries;
+    bool found = false;
+    std::string error;
+    EXPECT_FALSE(ReadConfigFile(path, entries, found, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(entries.empty());
+}
 
 TEST(ConfigFile, AMissingFileIsNoError) {
     pwtest::TempDir dir;
